Cancelling a task that is waiting for a leg capture does not end the capture. The slot keeps its leg and its time-out keeps running, so the engine reports a pending capture that nobody awaits until an answer, the time-out or a newer user of the web view clears it. A task that is already cancelled when it asks for a capture still ends the capture under way and loads its own page first. Cancellation should free the slot at once, without disturbing a newer capture or touching a destroyed engine. An already cancelled task should stop as cancelled before it changes anything.

The capture slot consists of three members that belong together: pending_, pendingLeg_ and timeoutTask_. capture fills all three and then suspends in co_await *shot. If the waiting task is cancelled, that await throws Cancelled, which leaves capture directly, and none of the three members is cleaned up. This is an ordinary situation in the engine, because opening the login window ends a login check that is under way, and that check waits on probeLogin.

Take a capture of OSL to CPH with a timeout of 45 seconds whose task is cancelled after 5 seconds. Under the present lines the caller is gone, but pending_ is still set, pendingLeg_ still names OSL and CPH, and captureTimeout sleeps for another 40 seconds. Unless an answer or another user of the slot comes first, hasPendingCapture() stays true for all that time. With the new lines, the cancelled await reaches a handler in capture that calls abortCapture and rethrows. The slot is then empty as soon as the cancelled task resumes, and the caller still gets Cancelled.

There is a second gap at the start of the function. Cancellation is cooperative and only leaf waits notice it, but capture does all of its visible work before its own leaf wait. A task that is already cancelled on entry therefore resolves the older capture with nothing, cancels that capture's time-out and loads a search page, and only then learns that it should have stopped. If a capture for OSL to CPH is waiting and a cancelled task asks for another leg, the first one loses its result for nothing. With a check at the top, the cancelled task throws Cancelled and the waiting capture keeps its slot.

A coroutine of this Task type cannot read its own cancel flag directly, because the flag lives in the promise. cancelStateOf exists for exactly this purpose and needs the coroutine handle, so the check is a small awaiter, StopIfCancelled. Its await_suspend reads the flag and returns false, so the coroutine goes straight on without a trip through the main loop, and await_resume throws if the flag was set. I prefer that to a zero-length sleep, which would yield to the loop once and change when the page load starts for every capture.

The handler at the end needs two guards. The first concerns the engine's lifetime: the engine cancels its own tasks when it is destroyed, and OneShot resumes a cancelled waiter later from the main loop, so this may already be invalid when the handler runs. A weak_ptr to alive_, taken before the await, answers that, in the same way that captureTimeout already does it. The second concerns ownership: between the cancellation and the resumption, a newer capture may have taken the slot. Comparing pending_ with the local shot makes sure that a cancelled capture clears only what is still its own. If the value was already on its way when the cancellation came, pending_ no longer holds this shot either, and nothing is cleared.

Adding a fourth hand-written copy of the cleanup would be the quick way, but the start of capture, captureTimeout and abortCapture already spell out much the same steps. I let all of them call abortCapture instead. Inside captureTimeout this cancels the very task that is running, which is harmless: its sleep is over, and it has no later wait that could notice the cancellation.

Using abortCapture at the start also allows a simpler order. pendingLeg_ is assigned only once the address is known to be non-empty, so the branch for unusable codes no longer has to undo that assignment. An empty address still ends the older capture and returns std::nullopt, as it does today. The one difference there is for a task that is already cancelled, which now gets Cancelled instead of std::nullopt.

I deliberately do not stop the page load when a capture is cancelled. The usual reason for the cancellation is that the web view now belongs to someone else, and stopping whatever it is loading at that moment could hit the new owner's page.

A test should cancel a task that waits in capture, let the main loop run, and expect hasPendingCapture() to be false and pendingLeg() to be empty well before the timeout. A second test should cancel one capture and start another before the loop runs, then expect the second to receive its text. A third should enter capture from an already cancelled task and expect the older capture to stay pending. Destroying the engine while a capture waits is worth a case as well, ideally under a memory checker.

@@ -1,11 +1,13 @@
 // Leg capture: the one capture slot, filled by the page's data request, its time-out or a newer user
-// of the web view; and the login probe built on it.
+// of the web view, and let go when the task that waits on it is cancelled; and the login probe built
+// on it.
 #include "engine/web/SASEngine.hpp"
 
 #include "engine/SAS.hpp"
 #include "engine/web/PageLoader.hpp"
 #include "models/DateFmt.hpp"
 #include "platform/Sleep.hpp"
+#include "platform/Task.hpp"
 
 namespace tv {
 
@@ -17,34 +19,57 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Awaited where a task does not wait: throws Cancelled when the task is already cancelled, else the
+// task goes right on, without a turn of the main loop.
+struct StopIfCancelled {
+  bool cancelled = false;
+
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> h) {
+    auto cancel = cancelStateOf(h);
+    cancelled = cancel && cancel->cancelled();
+    return false;
+  }
+  void await_resume() const {
+    if (cancelled) throw Cancelled();
+  }
+};
+
 }  // namespace
 
 std::uint64_t SASEngine::loadOwn(const std::string& url) { return loader_->load(url); }
 
 Task<std::optional<std::string>> SASEngine::capture(std::string origin, std::string dest, std::string outDate,
                                                     bool award, double timeout) {
-  resolveWith(pending_, std::nullopt);
-  timeoutTask_.cancel();
-  pendingLeg_ = PendingLeg{origin, dest, outDate, award};
+  // The slot and the web view are taken before the first wait below, so a task that is already
+  // cancelled has to stop here to leave both alone.
+  co_await StopIfCancelled{};
+  abortCapture();
   std::string url = award ? SAS::awardSearchPageURL(origin, dest, outDate)
                           : SAS::pointsBookingPageURL(origin, dest, outDate);
-  if (url.empty()) {
-    // Codes or a day that form no address: nothing to load, nothing to wait for.
-    pendingLeg_.reset();
-    co_return std::nullopt;
-  }
+  // Codes or a day that form no address: nothing to load, nothing to wait for.
+  if (url.empty()) co_return std::nullopt;
+  pendingLeg_ = PendingLeg{origin, dest, outDate, award};
   auto shot = OneShot<std::optional<std::string>>::make();
   pending_ = shot;
   loadOwn(url);
   timeoutTask_ = tasks_.spawn("capture-timeout", captureTimeout(alive_, this, timeout));
-  co_return co_await *shot;
+  std::weak_ptr<bool> alive = alive_;
+  try {
+    co_return co_await *shot;
+  } catch (const Cancelled&) {
+    // Nobody waits for this capture any more. The engine may be gone by now, and a newer capture
+    // may have the slot: only a slot that is still this capture's is let go.
+    if (!alive.expired() && pending_ == shot) abortCapture();
+    throw;
+  }
 }
 
 Task<void> SASEngine::captureTimeout(std::weak_ptr<bool> alive, SASEngine* self, double seconds) {
   co_await sleepSeconds(seconds);
-  if (alive.expired()) co_return;
-  self->pendingLeg_.reset();
-  resolveWith(self->pending_, std::nullopt);
+  // This also cancels the task that runs here, which has no wait left to notice it.
+  if (!alive.expired()) self->abortCapture();
 }
 
 void SASEngine::resumeCapture(const CapturedResponse& r) {
@@ -65,6 +90,8 @@
   resolveWith(pending_, failed || endedElsewhere ? std::nullopt : std::optional<std::string>(r.body));
 }
 
+// Empties the slot when no answer came: for a newer user of the web view, the time-out and a
+// cancelled wait alike.
 void SASEngine::abortCapture() {
   timeoutTask_.cancel();
   pendingLeg_.reset();
